When a check in the desktop helper tests fails, the report often does not show what went wrong. Paths, file names, positions and sizes appear as raw bytes, and a long path is cut short. The case label of the trailing-slash test hides blanks at the end. A failed file search does not show which files existed, and a refused first start of the instance guard gives no hint why. Failure reports should show these values readably, together with the folder contents, window flags or window state that matter. What is checked must stay the same.

These tests compare Qt values with EXPECT_EQ, and the comparisons themselves are sound. The weakness appears only when one of them fails. GoogleTest has no printer for QString, QPoint or QSize, and CartellaProva.h declares none either. It treats a QString as a container of QChar and prints each character as a two-byte object. It prints a QPoint or a QSize as eight raw bytes. Whoever reads the report has to decode hexadecimal before the diagnosis can start.

The first TagliaNul check shows this well. Suppose TagliaNul stopped cutting and returned its 13-character argument whole. The present report starts with "{ 2-byte object <43-00>, 2-byte object <3A-00>" and continues in that way for every character. With the new check the report shows "C:\\TEMP\u0000resto" in quotes, with "C:\\TEMP" as the expected value beneath it. The surviving NUL is then visible at once.

The folder checks are worse off, because GoogleTest stops printing a container after 32 elements. The expected value of CartellaTemporanea() is the test's root followed by "xdg_runtime_dir/corvane/", which is 24 characters long. Once the root is longer than eight characters, the end of the path falls outside the printed part, and that end is what the check is about. The window size has a similar problem: QSize(320, 240) is printed on a little-endian machine as "40-01 00-00 F0-00 00-00", where I want to read the two numbers.

For the text of a value I rely on QDebug, which already knows how to write all these types. A small template, inChiaro, streams the value into a QString with nospace() and returns a std::string that GoogleTest can print. QDebug quotes and escapes strings, so an embedded NUL and blanks at the end both show. The same template serves QPoint, QSize, the window flags, the window state and a QStringList, so I need no formatter per type.

The obvious way to attach this to EXPECT_EQ is a PrintTo overload for QString in this file. I decide against it. GoogleTest's printing templates are instantiated in each test source, and the other tests of the program are probably linked into the same binary. An overload seen by one source alone would give the same template two different definitions, and the linker would keep either one. The overload belongs in a shared header, and I want to leave the shared headers alone.

I therefore use EXPECT_PRED_FORMAT2 with a predicate formatter, uguali, in an unnamed namespace. It converts the expected value to the type of the actual one and compares the two with ==. It builds the text only if they differ. The conversion lets string literals stay as they are in the calls, and they become QString before both the comparison and the printing. A null QString still equals the converted "", so the checks that expect an empty text keep their meaning.

The loop over casi needs a second repair. Its message is c.prima.toStdString() without quotes. For the case "" the label is empty, and for "/srv/dati/  " the two blanks at the end cannot be seen, although they are the point of that case. With inChiaro the labels read prima: "" and prima: "/srv/dati/  ". Backslashes in the "C:\\Dati\\" case appear doubled, as they do in the source.

For EsisteFile and CercaFile a readable result is not enough. If the lookup of "dati/datistudio.mdb" fails, EXPECT_TRUE reports just that the value was false. The reader cannot tell whether the file was never written or the search without regard to case missed it. A helper, suDisco, walks the test's folder with its subfolders and gives the sorted relative paths. I include hidden and system entries, since the guard's file or a neighbour of it could be one of those. The same listing goes with the check that the guard's file exists.

The first IstanzaUnica call can return false for two documented reasons: another instance holds the lock, or no private temporary folder can be had. CartellaTemporanea() returns an empty text in the second situation, so its value in the message separates the two. Likewise, the checks on Qt::WindowStaysOnTopHint and Qt::WindowMaximized now report the complete flags or state. This shows, for example, whether a window that is not maximised is minimised or simply in its normal state.

Cost and side effects matter here, because suDisco reads the disk and CartellaTemporanea() might create its folder. GoogleTest evaluates operands streamed after an assertion only when that assertion fails. In a passing run none of these extra calls takes place, and the instance guard sees the same sequence of calls as today. A SCOPED_TRACE would compute its text on every run, before the outcome is known, so I do not use it for the listing.

No separate test is needed, since the assertions are themselves the subject. What has to hold is that each comparison keeps its actual and its expected value, and that the boolean checks keep their conditions. To check the reports by hand, it is enough to alter one expected value temporarily, such as the width in QSize(320, 240), and read the output. The exact spelling of flags and lists comes from QDebug and can differ between Qt versions, so nothing should compare against it.

@@ -10,14 +10,52 @@
 #include "support/CartellaProva.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// The value as QDebug writes it: strings are quoted and escaped, so that a NUL or a blank at the
+// end can be seen.
+template <typename T>
+std::string inChiaro(const T& valore) {
+    QString testo;
+    QDebug(&testo).nospace() << valore;
+    return testo.toStdString();
+}
+
+// Equality of Qt values for EXPECT_PRED_FORMAT2, since EXPECT_EQ reports them as raw bytes. A
+// PrintTo in this file alone would disagree with the printing in the other tests.
+template <typename T, typename U>
+testing::AssertionResult uguali(const char* espressione, const char*, const T& reso, const U& atteso) {
+    const T voluto(atteso);
+    if (reso == voluto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espressione << "\n  is:       " << inChiaro(reso)
+                                       << "\n  expected: " << inChiaro(voluto);
+}
+
+// Everything that lies in the test's folder, for the message of a failed search.
+std::string suDisco(const CartellaProva& c) {
+    const QDir radice(c.percorso());
+    const auto filtro = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList nomi;
+    QDirIterator it(c.percorso(), filtro, QDirIterator::Subdirectories);
+    while (it.hasNext()) nomi << radice.relativeFilePath(it.next());
+    nomi.sort();
+    return "on disk: " + inChiaro(nomi);
+}
+
+}  // namespace
 
 TEST(Sistema, TagliaNulEAggiungiBarra) {
-    EXPECT_EQ(qdSistema::TagliaNul(QString("C:\\TEMP") + QChar(0) + "resto"), "C:\\TEMP");
-    EXPECT_EQ(qdSistema::TagliaNul("senza"), "senza");
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::TagliaNul(QString("C:\\TEMP") + QChar(0) + "resto"), "C:\\TEMP");
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::TagliaNul("senza"), "senza");
     // Blanks at the end are cut before a separator is looked for, blanks in front stay:
     // "/srv/dati/  " becomes "/srv/dati/" with no second slash. A closing backslash counts as a
     // separator too, and an empty path becomes "/".
@@ -31,24 +69,25 @@
     for (const auto& c : casi) {
         QString p = c.prima;
         qdSistema::AggiungiBarra(p);
-        EXPECT_EQ(p, c.dopo) << c.prima.toStdString();
+        EXPECT_PRED_FORMAT2(uguali, p, c.dopo) << "prima: " << inChiaro(c.prima);
     }
 }
 
 TEST(Sistema, CartelleERicercaDeiFile) {
     CartellaProva c;
-    EXPECT_EQ(qdSistema::CartellaTemporanea(), c.file("xdg_runtime_dir/corvane/"));
-    EXPECT_EQ(qdSistema::CartellaWindows(), c.file("xdg_state_home/Veltrano/"));
-    EXPECT_EQ(qdSistema::CartellaSistema(), "");
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CartellaTemporanea(), c.file("xdg_runtime_dir/corvane/"));
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CartellaWindows(), c.file("xdg_state_home/Veltrano/"));
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CartellaSistema(), "");
     c.scrivi("Dati/DatiStudio.MDB", "x");
     // Folder and file name are both asked in another case than the one written to disk, and must
     // still be found.
-    EXPECT_TRUE(qdSistema::EsisteFile(c.file("dati/datistudio.mdb")));
-    EXPECT_FALSE(qdSistema::EsisteFile(c.file("Dati/")));
-    EXPECT_EQ(qdSistema::CercaFile(c.file("DATI/*.mdb"), 0), "DatiStudio.MDB");
+    EXPECT_TRUE(qdSistema::EsisteFile(c.file("dati/datistudio.mdb"))) << suDisco(c);
+    EXPECT_FALSE(qdSistema::EsisteFile(c.file("Dati/"))) << suDisco(c);
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CercaFile(c.file("DATI/*.mdb"), 0), "DatiStudio.MDB")
+        << suDisco(c);
     // With 0 the folder "Dati" is no match although it stands there; with 16, below, it is.
-    EXPECT_EQ(qdSistema::CercaFile(c.file("*"), 0), "");
-    EXPECT_EQ(qdSistema::CercaFile(c.file("d*"), 16), "Dati");
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CercaFile(c.file("*"), 0), "") << suDisco(c);
+    EXPECT_PRED_FORMAT2(uguali, qdSistema::CercaFile(c.file("d*"), 16), "Dati") << suDisco(c);
 }
 
 TEST(Sistema, PosizionaFinestraInAltoASinistraSenzaCambiarneLaMisura) {
@@ -58,9 +97,9 @@
     // Changing the window flags of a shown widget makes Qt hide it, so the visibility checked
     // below depends on its being shown again.
     qdSistema::PosizionaFinestra(&w, true);
-    EXPECT_EQ(w.pos(), QPoint(0, 0));
-    EXPECT_EQ(w.size(), QSize(320, 240));
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_PRED_FORMAT2(uguali, w.pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(uguali, w.size(), QSize(320, 240));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << inChiaro(w.windowFlags());
     EXPECT_TRUE(w.isVisible());
     qdSistema::PosizionaFinestra(nullptr);  // harmless
 }
@@ -85,8 +124,10 @@
 
 TEST(Sistema, LaSecondaIstanzaMostraLaPrimaIngrandita) {
     CartellaProva c;
-    EXPECT_TRUE(qdSistema::IstanzaUnica("C O R V A N E - prova"));
-    EXPECT_TRUE(QFileInfo::exists(c.file("xdg_runtime_dir/corvane/QD-Corvane.EXEC")));
+    // An empty folder in the message means that none could be had, else the lock is held elsewhere.
+    EXPECT_TRUE(qdSistema::IstanzaUnica("C O R V A N E - prova"))
+        << "temporary folder: " << inChiaro(qdSistema::CartellaTemporanea());
+    EXPECT_TRUE(QFileInfo::exists(c.file("xdg_runtime_dir/corvane/QD-Corvane.EXEC"))) << suDisco(c);
     EXPECT_TRUE(qdSistema::IstanzaUnica("C O R V A N E - prova"));  // already held by this process
     QWidget principale;
     principale.setWindowTitle("C O R V A N E - prova");
@@ -94,5 +135,6 @@
     // The title is the one link between this call and the window above, so the two texts must stay
     // equal.
     qdSistema::AttivaIstanza("C O R V A N E - prova");
-    EXPECT_TRUE(principale.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(principale.windowState().testFlag(Qt::WindowMaximized))
+        << inChiaro(principale.windowState());
 }
